XllpDmacCfgChannelDescTransfer, XllpDmacStartTransfer and XllpDmacStopTransfer each spell out the same handle and channel checks, with the same result codes in the same order. Keep that rule in one place so the three calls cannot drift apart. Callers must get the results they get today.

The three calls open the same way once they hold the lock. Each asks Valid for the record, returns PELLORA_DMA_INVALID_HANDLE when that is null, and then returns PELLORA_DMA_INVALID_ARGUMENT when Allocated refuses the channel. XllpDmacStartTransfer and XllpDmacStopTransfer repeat these lines exactly, while XllpDmacCfgChannelDescTransfer folds the channel test into a longer condition on the request and the descriptor. The order matters, because a call with both a bad handle and a bad channel reports the handle, and today that order is kept only by writing it three times.

I put the lookup and both checks into one helper, Find, which returns the code and passes the record back through a reference. Having Valid check the channel too would not be enough, because a single null could not tell a bad handle from a bad channel. A helper that returned only the code would force each caller to look the record up again before writing registers. PELLORA_DMA_OK is 0, so a caller can test the returned code directly and return it when it is nonzero. The lock stays in the exported calls, since they go on to use the record after the check, and the comment on Find says that Lock() is held.

XllpDmacCfgChannelDescTransfer keeps its own tests of request and first_descriptor, because those arguments belong to that call alone. Its channel test now runs just before them instead of inside the same condition. Both paths return PELLORA_DMA_INVALID_ARGUMENT before StopChannel is reached, so no caller can see the difference.

With a good handle and channel 31 not allocated, XllpDmacStopTransfer returns PELLORA_DMA_INVALID_ARGUMENT now, and it still does when the code comes from Find. With a bogus handle and that same channel, it returns PELLORA_DMA_INVALID_HANDLE both before and after. The DMA tests already expect the first result, and they expect PELLORA_DMA_INVALID_HANDLE from XllpDmacStartTransfer on a bogus handle. A useful further test would pass a bad handle together with a bad channel to all three calls, which pins the order of the checks.

@@ -115,6 +115,14 @@
     return channel < dma::kChannels && (c.allocated & (1u << channel));
 }
 
+// Looks up the live record a handle names and checks that the channel is allocated on it.
+// Returns the code for the caller; c is for use only after PELLORA_DMA_OK. Lock() is held.
+DWORD Find(HANDLE dmac, DWORD channel, const Controller*& c) {
+    c = Valid(dmac);
+    if (!c) return PELLORA_DMA_INVALID_HANDLE;
+    return Allocated(*c, channel) ? PELLORA_DMA_OK : PELLORA_DMA_INVALID_ARGUMENT;
+}
+
 // Clears RUN and waits for the channel's stop state.
 bool StopChannel(const Controller& c, DWORD channel) {
     c.Write(dma::DcsrOffset(channel), 0);
@@ -167,9 +175,9 @@
 CE_EXPORT DWORD XllpDmacCfgChannelDescTransfer(HANDLE dmac, DWORD first_descriptor,
                                                DWORD channel, DWORD request) {
     std::lock_guard guard(Lock());
-    const Controller* c = Valid(dmac);
-    if (!c) return PELLORA_DMA_INVALID_HANDLE;
-    if (!Allocated(*c, channel) || request >= dma::kRequests || first_descriptor == 0 ||
+    const Controller* c = nullptr;
+    if (const DWORD error = Find(dmac, channel, c)) return error;
+    if (request >= dma::kRequests || first_descriptor == 0 ||
         first_descriptor % dma::kDescriptorAlign != 0)
         return PELLORA_DMA_INVALID_ARGUMENT;
     if (!StopChannel(*c, channel)) return PELLORA_DMA_TIMEOUT;
@@ -181,17 +189,15 @@
 
 CE_EXPORT DWORD XllpDmacStartTransfer(HANDLE dmac, DWORD channel) {
     std::lock_guard guard(Lock());
-    const Controller* c = Valid(dmac);
-    if (!c) return PELLORA_DMA_INVALID_HANDLE;
-    if (!Allocated(*c, channel)) return PELLORA_DMA_INVALID_ARGUMENT;
+    const Controller* c = nullptr;
+    if (const DWORD error = Find(dmac, channel, c)) return error;
     c->Write(dma::DcsrOffset(channel), dma::kDcsrRun);
     return PELLORA_DMA_OK;
 }
 
 CE_EXPORT DWORD XllpDmacStopTransfer(HANDLE dmac, DWORD channel) {
     std::lock_guard guard(Lock());
-    const Controller* c = Valid(dmac);
-    if (!c) return PELLORA_DMA_INVALID_HANDLE;
-    if (!Allocated(*c, channel)) return PELLORA_DMA_INVALID_ARGUMENT;
+    const Controller* c = nullptr;
+    if (const DWORD error = Find(dmac, channel, c)) return error;
     return StopChannel(*c, channel) ? PELLORA_DMA_OK : PELLORA_DMA_TIMEOUT;
 }
